The process picture and open-file list built from ps and lsof never say which process started which, although both result types have a `parents` map for it. Without it, a process started by one of the program's own commands looks like a user's process and can make an item appear busy.

Fill in `parents` for the process picture and for every successfully read open-file list. Parentage is extra information: if it cannot be read, the map stays empty, and the rest of the result and the failure texts stay as they are today.

`processes` fills `executables` and `workingDirectories`, and `openFiles` fills `files`. Neither of them touches `parents`. The reason is simply that no command asks for it: ps is called with `pid=,comm=` and both lsof calls use `-Fpn`, so no parent pid ever appears in the text this code receives.

The gap matters because of what the maps are for. `ProcessSnapshot::capture` promises to leave out the program's own process, the commands it runs and everything those commands started, and it works that out from the parents it is given. `OpenFiles::parents` exists so that the program's own children can be told apart. With an empty map, a direct child may still be recognised by its pid, but a grandchild has nothing that connects it to the program.

Take a program with pid 500 that runs a cleanup command as pid 640, which in turn starts pid 812. Today `snapshot.parents` is `{}`, so 812 is just another executable with a working directory. If ps is also asked for parent pids and answers `640 500`, `812 640` and `1 0`, the map becomes `{640: 500, 812: 640}`. The chain from 812 back to 500 can then be followed. The open-file list gets the same map for the same answer.

The first alternative I consider is adding `ppid=` to the existing ps call. `ProcessSnapshot::parseProcessList` is documented as reading `PID EXECUTABLE` lines, so the parent number would end up at the front of the executable. I would have to bypass that parser or rewrite the text before passing it on. A separate call with `pid=,ppid=` leaves the process list and its parsing exactly as they are.

The second alternative is to have lsof report the parent pid as an extra field. That only covers processes lsof itself lists. In `openFiles` the call is restricted to one user id, so an intermediate process running under another user would be missing and would break the chain at that point. ps with `-ax` covers the whole machine, so I keep its complete table for the open-file list too, rather than cutting it down to the pids that hold files.

The extra ps call should run alongside the others so that it adds little waiting. `processes` already starts lsof through `inParallel`, and the same helper suits this call in both functions. It gets the 5 second limit the existing ps call has, and it receives the same stop token, so a requested stop ends it as well. The runner is already called from two threads in `processes`. There it now gets three overlapping calls, and `openFiles` makes two overlapping calls where it made one before.

A failed parent lookup must not become a failure text. The documented texts describe the process list and lsof, and a picture without parents is still as good as today's. It also errs on the cautious side, because an unrecognised descendant can only make an item look busier. So a missing result, a non-zero status or a time-out gives an empty map. I do not use partial output from a timed-out run, because a last line cut from `812 640` to `812 64` would parse perfectly well and name the wrong parent.

Parsing should be strict. Each line is trimmed and split at its first blank, and both parts go through `ProcessSnapshot::parsePid`, so `812 640 x` or `12 node` is passed over instead of being guessed at. A parent of 0 means there is no parent process, so `1 0` adds no entry. Requiring positive numbers on both sides also keeps pid 0 out of the map.

The two functions differ slightly in when they take the map. In `processes` I set it whatever the other commands did, because working directories are kept even when ps fails, and their owners still have to be told apart. In `openFiles` I set it only next to `files`, since a failed list has nothing to attribute. On the failure branches the future from `std::async` waits for a started task when it is destroyed, so the captured reference to `runner` cannot outlive the call.

The commands do not read the machine at one single instant. A process that starts or ends between the two ps calls can appear in one answer and be missing from the other. That gap already exists between ps and lsof, and here it only costs a missing entry or leaves an unused one. The comments that speak of two commands, and the summary at the top of the file, have to describe the additional ps call.

Tests should use a fake runner that answers by its arguments and is safe to call from several threads. They should pin the 500, 640 and 812 example for both functions, the skipped `1 0` line and a malformed line. They should also pin that a failed or timed-out parent lookup leaves `parents` empty and `failure` unset while the other data is intact. A further case should fail the executable listing only, and check that `failure` is `ps failed` while `parents` is still filled. Any existing fake that counts calls or expects a single command probably needs a look, because the additional call reaches it too.

@@ -4,13 +4,21 @@
  * parallel task while ps runs here, then joins both before choosing one failure text, with ps's
  * failure taking precedence. openFiles runs one lsof over all of the user's files and leaves
  * filtering by root to its caller. parseOpenFileRecords turns that field output into pid and path
- * pairs.
+ * pairs. Both also run a second ps on a parallel task for the parent of each process; when that
+ * one fails the parents stay empty and no failure is reported.
  */
 #include "services/in_use/command_process_source.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utilities/in_parallel.h"
 #include "utilities/text_lines.h"
@@ -23,17 +31,50 @@
 const std::string kPs = "/bin/ps";
 const std::string kLsof = "/usr/sbin/lsof";
 
+// The parent of each process in "PID PARENT" lines. A line that is not exactly two numbers is
+// passed over, and so is a parent of 0, which stands for no parent process.
+std::map<std::int32_t, std::int32_t> parseParents(std::string_view text) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const std::string_view line : splitLines(text)) {
+    const std::string_view fields = trimmed(line);
+    const std::size_t gap = fields.find_first_of(" \t");
+    if (gap == std::string_view::npos) {
+      continue;
+    }
+    const std::optional<std::int32_t> pid = ProcessSnapshot::parsePid(fields.substr(0, gap));
+    const std::optional<std::int32_t> parent =
+        ProcessSnapshot::parsePid(trimmed(fields.substr(gap)));
+    if (pid && parent && *pid > 0 && *parent > 0) {
+      parents.emplace(*pid, *parent);
+    }
+  }
+  return parents;
+}
+
+// The parents of all processes on the machine, or none when ps did not succeed. Output cut short
+// by a time-out is not used: its last line may end in the middle of a number.
+std::map<std::int32_t, std::int32_t> readParents(const ProcessRunner::Runner& runner,
+                                                 std::stop_token stop) {
+  const std::optional<ProcessOutput> ps =
+      runner(kPs, {"-axo", "pid=,ppid="}, 5s, std::move(stop));
+  if (!ps || !ps->succeeded()) {
+    return {};
+  }
+  return parseParents(ps->out);
+}
+
 }  // namespace
 
 ProcessSnapshot CommandProcessSource::processes(const ProcessRunner::Runner& runner,
                                                 std::stop_token stop) const {
-  // Both commands run at once; the second result is awaited even when the first already
-  // decided the failure text.
+  // All three commands run at once; lsof's result is awaited even when ps already decided the
+  // failure text.
   auto lsof = inParallel([&runner, stop] {
     return runner(kLsof, {"-w", "-d", "cwd", "-Fpn"}, 10s, stop);
   });
-  // ps gets half of lsof's time limit, and a stop request reaches both commands through the same
-  // stop token.
+  auto parents = inParallel([&runner, stop] { return readParents(runner, stop); });
+  // Each ps gets half of lsof's time limit, and a stop request reaches every command through the
+  // same stop token.
   const std::optional<ProcessOutput> ps = runner(kPs, {"-axo", "pid=,comm="}, 5s, stop);
   const std::optional<ProcessOutput> cwd = lsof.get();
 
@@ -58,12 +99,18 @@
     snapshot.failure =
         !cwd ? "lsof failed" : (cwd->timedOut ? "lsof timed out" : "lsof returned no processes");
   }
+  // Kept whatever the other commands did: the working directories may stand without the
+  // executables, and their processes still have to be told apart.
+  snapshot.parents = parents.get();
   return snapshot;
 }
 
 OpenFiles CommandProcessSource::openFiles(const std::set<std::string>& /*roots*/,
                                           const ProcessRunner::Runner& runner,
                                           std::stop_token stop) const {
+  // Runs beside lsof. Where lsof fails the result is not asked for; a started task is then
+  // waited for when the future is destroyed.
+  auto parents = inParallel([&runner, stop] { return readParents(runner, stop); });
   // lsof -u takes the numeric user id, so no user-name lookup is needed.
   const std::string user = std::to_string(::getuid());
   const std::optional<ProcessOutput> lsof =
@@ -77,6 +124,9 @@
     result.failure = "lsof returned no processes";
   } else {
     result.files = parseOpenFileRecords(lsof->out);
+    // The whole table, not only the pids holding files: the way from a process to its ancestor
+    // may lead through one that lsof did not list.
+    result.parents = parents.get();
   }
   return result;
 }
